The test of loading the saturation table hardly touches damaged tables: the two files with a bad value differ from the bundled one only in a first entry that is too small. Please also cover an empty file, a file one byte short, and tables with a zero, negative, NaN, infinite, over 1000 hPa, repeated or falling entry. Each must be refused with the file's name. The test should also notice if a refused file clears or partly overwrites the table already in memory, because every later calculation rests on that table.

The test writes files into a temporary directory and runs each through WczytajTabliceNasycenia. For damaged values it has the helper zPierwszym, which copies the bundled table and overwrites its first eight bytes. Only two cases use it, 5e-324 and 0.07, and both are positive, finite numbers below 0,1 hPa in entry 0. A loader that checked only the file size and the lower bound of the first entry would pass both of them.

The program promises more than that. The loader is documented to refuse a value that is not finite, not positive or not increasing, and the decoder accepts at most 1000 hPa, with each entry greater than the one before. Those rules need bad values further into the table, and the helper cannot put one there because its offset is fixed at entry 0.

The second weakness is how the test checks that the table is left alone. It starts from a table of zeros and, after a refusal, looks only at t[20 + 24]. A loader that filled the table with zeros before refusing would pass, and so would one that copied entries until it met a bad one at entry 30, since entry 44 would still be 0. That matters to a user who already has a good table loaded and then picks a damaged file.

I turn the helper into zWpisem, which takes the entry number as well and writes the eight bytes at 8 * nr. The two existing cases pass 0 and produce the same files and expectations as before. A second helper beside the first would duplicate the byte loop, so one helper with an extra argument is simpler. The order of the bytes stays least significant first, as the existing shift already writes them.

The position of each bad value is chosen so that one rule at a time is tested where possible. The zero and the negative number go into entry 0, where no earlier entry exists to compare with. Infinity and 1000.5 go into entry 54, the last one, where they are still larger than the entry before, so the increasing check cannot be what refuses them. NaN goes into entry 30, in the middle, because a check written as "refuse if not greater" and one written as "refuse if less or equal" treat NaN differently.

For the order of the entries I take values from TablicaUla() instead of typing pressures by hand. Entry 30 set to ula[29] makes two equal neighbours, and entry 30 set to ula[28] makes the table fall. The equal pair is the more useful of the two, since a comparison that is off by the equality would let it through. For size I add a file of 0 bytes and one of 439 bytes, which is the bundled 440 without its last byte and therefore has 54 whole entries and a torn one.

The wording of the messages for these new cases is something I do not want to guess. The contract promises a message that names the file, while the exact reason text is probably different for each rule. So the new rows use an empty Powod, which find always matches. The refusal itself, the quoted file name and the untouched table are still asserted for them. The comment on Powod has to explain this, because until now it distinguishes only nullptr from a text. The rows that already name a reason keep it.

For the untouched table I fill t with -1 before each call and compare the whole array with a copy afterwards. Starting from the bundled table looks more natural, but the damaged files are the bundled table with one entry replaced, so a partial copy of the good entries would go unnoticed. The value -1 is neither what a cleared table holds nor a possible pressure. If a loader cleared the table on refusal, today's check compares 0 with 0 and passes, whereas the new one compares 0 with -1 and fails. The loaded case is not disturbed, because a successful load replaces the marker values.

As a concrete input, take 1000.5 in entry 54. Today no such file can be built with the helper, so nothing tests the upper limit. With zWpisem, bytes 432 to 439 hold that number, the size is still 440, and the test requires a refusal with all 55 entries of t still at -1. The only other thing needed is the limits header for the NaN and infinity values; the loader itself should need no change.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sys/stat.h>
 
 using namespace murolab;
@@ -23,12 +24,15 @@
     ASSERT_EQ(tablica.size(), 440u);
     std::ofstream(katalog.Plik("dluzszy.dat"), std::ios::binary) << tablica << std::string(9, '\0');
     std::ofstream(katalog.Plik("duzy.dat"), std::ios::binary) << tablica << std::string(100000, '\0');
-    // The first entry (-24 degC) replaced: a subnormal number, and a table in kPa (0,07).
-    const auto zPierwszym = [&](const char* nazwa, double pierwszy) {
+    std::ofstream(katalog.Plik("pusty.dat"), std::ios::binary) << "";
+    std::ofstream(katalog.Plik("uciety.dat"), std::ios::binary) << tablica.substr(0, 439);
+    const TTablicaNasycenia ula = TablicaUla();
+    // One entry replaced (0 = -24 degC, 54 = +30 degC), the others as in the bundled table.
+    const auto zWpisem = [&](const char* nazwa, std::size_t nr, double wartosc) {
         std::string b = tablica;
-        const auto bity = std::bit_cast<std::uint64_t>(pierwszy);
+        const auto bity = std::bit_cast<std::uint64_t>(wartosc);
         for (int i = 0; i < 8; ++i)
-            b[static_cast<std::size_t>(i)] = static_cast<char>(bity >> (8 * i));
+            b[8 * nr + static_cast<std::size_t>(i)] = static_cast<char>(bity >> (8 * i));
         std::ofstream(katalog.Plik(nazwa), std::ios::binary) << b;
         return katalog.Plik(nazwa);
     };
@@ -36,7 +40,7 @@
     struct {
         const char* Nazwa;
         std::string Plik;
-        const char* Powod; // nullptr: loaded
+        const char* Powod; // nullptr: loaded; "": refused, the wording of the reason is left open
     } const przypadki[] = {
         {"dolaczony ula.dat", MUROLAB_DANE_ZRODLOWE "/ula.dat", nullptr},
         {"brak pliku", katalog.Plik("brak.dat"), "nie ma takiego pliku"},
@@ -50,14 +54,28 @@
         {"100 kB", katalog.Plik("duzy.dat"),
          "ma 100440 bajtów, a tablica ciśnień nasycenia to 55 liczb po 8 bajtów "
          "(440 bajtów)"},
-        {"liczba podnormalna", zPierwszym("podnormalna.dat", 5e-324), "jest mniejszy niż 0,1 hPa"},
-        {"tablica w kPa", zPierwszym("kpa.dat", 0.07),
+        {"pusty plik", katalog.Plik("pusty.dat"), ""},
+        {"439 bajtow", katalog.Plik("uciety.dat"), ""},
+        // A subnormal number, and a table in kPa (0,07).
+        {"liczba podnormalna", zWpisem("podnormalna.dat", 0, 5e-324), "jest mniejszy niż 0,1 hPa"},
+        {"tablica w kPa", zWpisem("kpa.dat", 0, 0.07),
          "wpis 0 (-24 °C) = 0,07 hPa jest mniejszy niż 0,1 hPa"},
+        {"zero", zWpisem("zero.dat", 0, 0.0), ""},
+        {"liczba ujemna", zWpisem("ujemna.dat", 0, -0.7), ""},
+        {"NaN", zWpisem("nan.dat", 30, std::numeric_limits<double>::quiet_NaN()), ""},
+        // In the last entry both are still greater than the one before.
+        {"nieskonczonosc", zWpisem("nieskonczona.dat", 54, std::numeric_limits<double>::infinity()), ""},
+        {"ponad 1000 hPa", zWpisem("ponad.dat", 54, 1000.5), ""},
+        {"dwa rowne wpisy", zWpisem("rowne.dat", 30, ula[29]), ""},
+        {"wpis malejacy", zWpisem("malejacy.dat", 30, ula[28]), ""},
         {"katalog", katalog.Sciezka().string(), "katalog"},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.Nazwa);
+        // Neither a cleared table nor the values of any file, so that a partial write is seen too.
         TTablicaNasycenia t{};
+        t.fill(-1);
+        const TTablicaNasycenia przed = t;
         const auto blad = WczytajTabliceNasycenia(p.Plik, t);
         if (!p.Powod) {
             EXPECT_FALSE(blad.has_value()) << *blad;
@@ -67,7 +85,7 @@
         ASSERT_TRUE(blad.has_value());
         EXPECT_NE(blad->find("„" + p.Plik + "”"), std::string::npos) << *blad;
         EXPECT_NE(blad->find(p.Powod), std::string::npos) << *blad;
-        EXPECT_EQ(t[20 + 24], 0) << "the table stays as it was";
+        EXPECT_EQ(t, przed) << "the table stays as it was";
     }
 }
 
